The parsing half of the semantic version code is hard to change safely. The opening of the error line, with the quoted input, is spelled out again at every check, and the input is handed to each helper just for that. The marks, error names and leading-zero rule of the pre-release and build lists are scattered over parsing and printing as loose literals. Please restructure this so that the common error wording and the description of each list have one home. Accepted versions, error texts, the order of checks and the printed form must stay exactly as they are.

The behaviour here is sound, and what I want to fix is how the parsing code is put together. The opening "invalid version ", the quoted input and the colon are written out eight times: four times in parse_number, three times in parse_identifiers and once in parse_version. All eight have to agree, because together they form the error format of this parser. Nothing but careful copying keeps them in agreement today.

The second problem follows from the first. Both helpers take a parameter called whole, and they use it only inside error messages. In parse_number the parameters part, what and whole are all std::string_view, and parse_identifiers takes the same three with a bool in between. If a caller swaps two of the views, the code still compiles, and the result is a wrong message or a wrong parse.

The third problem is that the facts about the two identifier lists are spread out. The build list is a '+' in a find call, the word "build" and the literal false. The pre-release list is a '-', the word "pre-release" and the literal true. The two marks then appear once more in to_text as arguments of append. A reader has to gather three places to learn what distinguishes the lists, and the bare true and false say nothing at the call.

The two blocks in parse_version that handle these lists are also the same code with different literals. Each one finds a mark, parses what follows it, passes on the error, moves the vector into the Version and shortens rest. That is a single operation with a description of the list as its parameter, so I want to write it once.

For the descriptions I use a small struct, IdentifierList, with the mark, the name used in errors and numeric_rule. Two constexpr values, pre_release_list and build_list, fill it in. An enum would also name the two cases, but each function would then need its own branch to turn the enum into a character, a word or a rule, and that would scatter the facts again. The struct keeps them on one line per list.

For the errors I use a class, Parser, which is constructed from the input and keeps it as a string_view. Its fail member writes the common opening and appends the reason. A free function taking the input and the reason would remove the repeated wording, but every helper would still have to receive the whole input and pass it on. With the class, parse_number takes only the part and its name, and parse_identifiers takes only the part and its list.

Parser does not hold the unread remainder. I considered making rest a member too, but the loop over the three numbers already handles its own local rest clearly, and moving that state would mean rewriting the loop for little gain. So cut_identifiers takes rest by reference and shortens it, and its comment says so. All the member functions can then be const.

The order of the checks matters, because an input with several faults reports only one of them. Today the build list is examined first, then the pre-release, then the numbers from left to right. I keep that sequence in parse_version, so "x.0.0-01+" still complains about its empty build identifier and not about the pre-release or the major version. The comment explaining why the plus comes first stays where it is, since the reason has not changed.

Take "1.0.0-01" as a failing example. Under the present lines there is no plus, the dash is at index 5, and parse_identifiers receives "01" with numeric_rule true. The error text is: invalid version "1.0.0-01": leading zero in pre-release identifier. Under the new lines cut_identifiers finds the mark of pre_release_list at the same index and passes "01" on. The list's numeric_rule is true, so fail receives "leading zero in pre-release identifier" and produces the same text.

Take "1.0.0+x-1" as an accepted example. At present the plus is at index 5, the build becomes the single identifier "x-1", and rest becomes "1.0.0", in which no dash is found. The new code cuts at the mark of build_list first and gets the same identifier and the same rest. The second call finds no '-', returns an empty vector and leaves rest alone. In to_text the '+' now comes from build_list.mark, so the printed text is again "1.0.0+x-1".

An absent list and an empty list must stay different cases. For "1.0.0" there is no mark, and cut_identifiers returns an empty vector as a success. For "1.0.0+" the mark is there and nothing follows it, so parse_identifiers receives an empty part and fails with "empty build identifier". The early return therefore depends on whether the mark was found, and never on whether the tail is empty. Taking the substring after a mark in the last position is valid and yields an empty view.

Lifetime is the one thing a stored string_view makes me check. The Parser is a local in parse_version and lives no longer than that call, while the text it views belongs to the caller for the whole call. The errors and identifiers that leave the function are std::string copies, so nothing returned refers back to the Parser. Because fail calls quoted only when a check has failed, a valid version still pays nothing for the error text.

The public signatures stay as they are, so callers have nothing to adapt. The updater parses offered versions and prints the current one into its user agent, so both directions are in real use. The new names sit beside the existing helpers and are internal to this source. In to_text only the source of the two marks changes: the dot between identifiers and the sequence of pre-release before build remain.

The existing semver tests already compare to_text with the parsed input, which covers the marks in both directions. A test for this work should pin complete error strings: one for each reason in parse_number, one for each reason in the identifier lists, and the "expected major.minor.patch" case. It should also include "1.0.0+01", which is accepted, next to "1.0.0-01", which is not, because swapped numeric_rule values would show up there. An input with faults in two parts would fix the order of the checks.

@@ -22,6 +22,16 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// One of the two identifier lists that may follow the three numbers.
+struct IdentifierList {
+  char mark;              // stands before the first identifier
+  std::string_view name;  // what errors call the list
+  bool numeric_rule;      // forbids leading zeros in all-digit identifiers
+};
+
+constexpr IdentifierList pre_release_list{'-', "pre-release", true};
+constexpr IdentifierList build_list{'+', "build", false};
+
 // The input as it appears in an error: quoted, with control bytes escaped to keep one line.
 std::string quoted(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -42,47 +52,72 @@
   return out;
 }
 
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what,
-                                   std::string_view whole) {
-  if (part.empty()) return make_error("invalid version " + quoted(whole) + ": empty " + std::string(what));
-  if (!all_digits(part))
-    return make_error("invalid version " + quoted(whole) + ": " + std::string(what) + " is not a number");
-  if (part.size() > 1 && part[0] == '0')
-    return make_error("invalid version " + quoted(whole) + ": leading zero in " + std::string(what));
+// The parsing steps for one version. It keeps the whole input so that every error can quote it.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  tl::unexpected<Error> fail(const std::string& reason) const {
+    return make_error("invalid version " + quoted(text_) + ": " + reason);
+  }
+  Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) const;
+  // Cuts `rest` at the first mark of `list` and parses what followed the mark. Without a mark,
+  // `rest` stays as it is and the result is empty.
+  Result<std::vector<std::string>> cut_identifiers(std::string_view& rest,
+                                                   const IdentifierList& list) const;
+
+ private:
+  Result<std::vector<std::string>> parse_identifiers(std::string_view part,
+                                                     const IdentifierList& list) const;
+
+  std::string_view text_;
+};
+
+Result<std::uint64_t> Parser::parse_number(std::string_view part, std::string_view what) const {
+  if (part.empty()) return fail("empty " + std::string(what));
+  if (!all_digits(part)) return fail(std::string(what) + " is not a number");
+  if (part.size() > 1 && part[0] == '0') return fail("leading zero in " + std::string(what));
   std::uint64_t value = 0;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   for (char c : part) {
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying: value * 10 + digit fits only when value is at most (max - digit)
     // / 10. With max 18446744073709551615, "18446744073709551616" fails at its last digit.
-    if (value > (max - digit) / 10)
-      return make_error("invalid version " + quoted(whole) + ": " + std::string(what) + " is too large");
+    if (value > (max - digit) / 10) return fail(std::string(what) + " is too large");
     value = value * 10 + digit;
   }
   return value;
 }
 
-// Splits dot-separated identifiers; `numeric_rule` forbids leading zeros in all-digit ones.
-Result<std::vector<std::string>> parse_identifiers(std::string_view part, std::string_view what,
-                                                   bool numeric_rule, std::string_view whole) {
+// Splits dot-separated identifiers and checks each one by the rules of `list`.
+Result<std::vector<std::string>> Parser::parse_identifiers(std::string_view part,
+                                                           const IdentifierList& list) const {
   std::vector<std::string> out;
   // An empty part, or a leading, trailing or doubled dot, yields an empty identifier and an error;
   // build identifiers get no leading-zero rule.
   while (true) {
     auto dot = part.find('.');
     auto id = part.substr(0, dot);
-    if (id.empty())
-      return make_error("invalid version " + quoted(whole) + ": empty " + std::string(what) + " identifier");
+    if (id.empty()) return fail("empty " + std::string(list.name) + " identifier");
     if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return make_error("invalid version " + quoted(whole) + ": invalid character in " + std::string(what));
-    if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return make_error("invalid version " + quoted(whole) + ": leading zero in " + std::string(what) +
-                        " identifier");
+      return fail("invalid character in " + std::string(list.name));
+    if (list.numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id))
+      return fail("leading zero in " + std::string(list.name) + " identifier");
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     part.remove_prefix(dot + 1);
   }
   return out;
+}
+
+Result<std::vector<std::string>> Parser::cut_identifiers(std::string_view& rest,
+                                                         const IdentifierList& list) const {
+  auto at = rest.find(list.mark);
+  // Only a missing mark means no list; a mark with nothing after it is an error.
+  if (at == std::string_view::npos) return std::vector<std::string>{};
+  auto part = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return parse_identifiers(part, list);
 }
 
 // Numeric identifiers carry no leading zeros, so length then text gives numeric order
@@ -104,29 +139,24 @@
 Result<Version> parse_version(std::string_view text) {
   Version v;
   std::string_view rest = text;
+  const Parser parser(text);
 
   // The plus is found first because build metadata may contain dashes: in "1.0.0+x-1" the dash
   // belongs to the build.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), "build", false, text);
-    if (!build) return tl::unexpected(build.error());
-    v.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), "pre-release", true, text);
-    if (!pre) return tl::unexpected(pre.error());
-    v.pre_release = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
+  auto build = parser.cut_identifiers(rest, build_list);
+  if (!build) return tl::unexpected(build.error());
+  v.build = std::move(*build);
+  auto pre = parser.cut_identifiers(rest, pre_release_list);
+  if (!pre) return tl::unexpected(pre.error());
+  v.pre_release = std::move(*pre);
 
   std::string_view names[] = {"major version", "minor version", "patch version"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     if ((i < 2) != (dot != std::string_view::npos))
-      return make_error("invalid version " + quoted(text) + ": expected major.minor.patch");
-    auto n = parse_number(rest.substr(0, dot), names[i], text);
+      return parser.fail("expected major.minor.patch");
+    auto n = parser.parse_number(rest.substr(0, dot), names[i]);
     if (!n) return tl::unexpected(n.error());
     *fields[i] = *n;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
@@ -153,16 +183,16 @@
 // leading zeros and identifiers are kept as written.
 std::string to_text(const Version& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  // Writes the lead before the first identifier and a dot before each later one; an empty list
-  // adds nothing.
-  auto append = [&out](char lead, const std::vector<std::string>& ids) {
+  // Writes the mark of the list before the first identifier and a dot before each later one; an
+  // empty list adds nothing.
+  auto append = [&out](const IdentifierList& list, const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      out.push_back(i == 0 ? lead : '.');
+      out.push_back(i == 0 ? list.mark : '.');
       out.append(ids[i]);
     }
   };
-  append('-', v.pre_release);
-  append('+', v.build);
+  append(pre_release_list, v.pre_release);
+  append(build_list, v.build);
   return out;
 }
 
